The tests that check each cubic metre is priced once, by a plan or by a survey, cover relocations more fully than suspensions. A suspension's survey prices water in the same way, yet no case covers a suspension survey running at the same moment as a plan reading. Also unchecked are a plan's deletion and a typed reading while that survey waits for its archive, and suspension orders surveyed before they kept their starting reading or their plan. Cover these situations for suspensions with the same strictness as for relocations, and keep the relocation checks as they are.

A relocation and a suspension both charge the customer, at their survey, for the water since the meter's latest reading. The rule these tests defend is therefore the same for both: no cubic metre is billed by the survey and again by the plan, and none falls between them. The present cases do not treat the two businesses equally, and the gaps are all on the suspension side.

The clearest gap is the race test, ASurveyAndAReadingAtOnceNeverPriceTheSameWater. It builds its refusal text from 移表, calls applyRelocationOnce, lets one desk run surveyRelocation and reads the result through relocationFee. Nothing in it touches O_E暂停营业. If surveySuspension stopped holding the open plan's row before reading it, this test would still pass.

The two survey functions are separate entry points, although they probably share the pricing step and the row lock. Shared code is no reason to leave one of them out, because the order of the steps inside each function decides whether the race is safe. A test that drives only one of them says nothing about the order in the other.

The second gap is in the table whose cases each give a plan volume, a carried reading and a survey fee. Its loop checks the fee with relocationFee, which selects from O_D移表营业 by name, so the table as written cannot hold a suspension case. That helper is the first thing to change: it has to take the order's table as an argument. I name it feeOf, since it no longer belongs to one business.

For the table itself I give Case a last member, table, whose default is O_D移表营业. The existing cases then stay exactly as they are and keep checking the relocation order, while a suspension case names its own table. The alternative is a separate test for suspensions, but that would repeat the loop and its three final checks, and the two copies could drift apart.

The first new case reads 120 in the plan, surveys the suspension at 130 and then tries to delete the plan. The deletion has to be refused with surveyedPlanText naming 暂停 and the order, because the survey priced only from 120 and the water from 100 to 120 is billed by the plan alone. After the archive and the submission, the plan's volume is 20 and 130 stays carried. The survey's fee is 29.00: 10 m³ at 2.6, which is the water price plus the capacity share, plus 3 for sewage.

The second new case surveys first, at 130, while the plan's row is still unread. A reading of 140 typed from 100 would charge the water from 100 to 130 again, so it must be refused with surveyedOrderText, and the row must still show 100 with no reading and no volume. The archive then moves the row's start to 130. The fee is 30 times 2.6 plus 3, which is 81.00.

That second case stops short of what a relocation does next. After a relocation's archive the meter is in use elsewhere and the plan goes on to read it, whereas a suspended meter is out of service. Whether the grid should accept a reading of such a meter is a separate question, and I do not want to settle it by accident here. The case submits the plan with the row unread instead, so the plan's volume is 0 and the carried reading must remain 130.

For the race I describe each business by its name, its table, how it is applied and how it is surveyed on a given connection, and run the same rounds for both. The survey has to take the connection as a parameter, because runDesks hands each desk its own and using conn() there would defeat the purpose. The application still goes through conn() before the desks start.

Both outcomes of the race remain valid, as they are now. Suppose the reading of 120 wins: the plan's volume is 20 and the suspension's fee must be 29.00. Suppose the survey wins: the reading is refused in words naming 暂停 and the order, the row has no 本期示数, and the fee must be 81.00. Under the present lines neither pair of values is ever checked for a suspension. A fee of 81.00 beside a stored reading of 120 would mean that 20 m³ were priced twice, and the new rounds would catch it.

The present loop skips fresh() in round 0 because SetUp has just built the plant. With two businesses that shortcut would leave the first business's order and plan in place when the second one starts, and both use the same order number. I call fresh() in every round, as the tables in this suite do, at the price of one more plant built per run. The trace names the business as well as the round, so that a failure tells which survey broke.

The remaining two gaps concern older orders. In the rollover table, a relocation whose 上期示数 is set to null still has to be recognised as a rollover at its archive, but the suspension cases there only change or delete the capacity fee. A suspension surveyed at 20 with its start erased belongs beside them, and it must carry 20. The archive probably goes through one function for both tables, so I expect the fee comparison used for older orders to work for it as well.

The submission table has the same shape: a relocation with its plan forgotten is covered, and a suspension is covered only when rolled over. The new case carries 100, reads 120, surveys at 130 and erases 上期计划. Submission must then keep 130 rather than fall back to 120, with a fee of 29.00. The expected entry in the next plan is "no row", as for the other suspension case in that table, because a suspended meter is not read.

What these tests should pin down is amounts, carried readings and refusal texts, not which lock is taken or which helper does the work. I therefore compare against the text functions that the program itself offers and against fees worked out from the plant's rates. No relocation expectation changes: the same values and messages are required as before, and the race still accepts exactly the two outcomes it accepted.

@@ -181,9 +181,11 @@
     {
         return scalar(QStringLiteral("select 执行情况 from O_D移表营业")).toString();
     }
-    QString relocationFee()
-    {
-        return Decimal::fromVariant(scalar(QStringLiteral("select 应缴水费 from O_D移表营业"))).rounded(2).toString(2);
+    // The fee the survey left on the order of `table` (the test's only one there).
+    QString feeOf(const char* table)
+    {
+        const QVariant fee = scalar(QStringLiteral("select 应缴水费 from %1").arg(QString::fromUtf8(table)));
+        return Decimal::fromVariant(fee).rounded(2).toString(2);
     }
 };
 
@@ -252,6 +254,7 @@
         {"suspension, the capacity fee changed", "O_E暂停营业", "update I_容量水费 set 容量水费=20", 20},
         {"suspension, the capacity-fee row deleted", "O_E暂停营业", "delete from I_容量水费", 20},
         {"relocation surveyed before the start was kept", "O_D移表营业", "update O_D移表营业 set 上期示数=null", 10},
+        {"suspension surveyed before the start was kept", "O_E暂停营业", "update O_E暂停营业 set 上期示数=null", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +287,7 @@
         std::function<void()> run;
         long long planVolume, carriedAfter;
         const char* surveyFee;
+        const char* table = "O_D移表营业";  // of the surveyed order
     };
     const Case cases[] = {
         // The plan read 120, then the survey at 130 prices 120 → 130; after submission 130 stays carried.
@@ -361,6 +365,35 @@
              submit();
          },
          10, 140, "81.00"},
+        // A suspension's survey holds the plan it priced from in the same way: 100 → 120 is the plan's alone.
+        {"suspension: plan read, survey, deletion refused, archive, submission",
+         [this] {
+             readPlan(120);
+             ASSERT_TRUE(suspendSurvey("130").done());
+             const reading::Outcome kept = reading::deletePlan(conn(), kPlan);
+             EXPECT_FALSE(kept.written);
+             EXPECT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
+             EXPECT_EQ(kept.message,
+                       reading::surveyedPlanText(kPlan, kMeter, QStringLiteral("暂停"), QStringLiteral("KE-100002-2")));
+             ASSERT_TRUE(suspendToArchive().done());
+             submit();
+         },
+         20, 130, "29.00", "O_E暂停营业"},
+        // A reading typed while the suspension waits is refused; archived, the unread row starts at 130 and the
+        // plan, submitted without a reading of the meter, leaves 130 carried.
+        {"suspension: survey, plan read refused, archive, submission",
+         [this] {
+             ASSERT_TRUE(suspendSurvey("130").done());
+             const reading::CustomerReadingResult refused = reading::storeCustomerReading(conn(), planReading(100, 140));
+             EXPECT_FALSE(refused.outcome.written);
+             EXPECT_EQ(refused.outcome.message, reading::surveyedOrderText(kMeter, QStringLiteral("暂停"),
+                                                                           QStringLiteral("KE-100002-2")));
+             EXPECT_EQ(rowOf(kPlan, kMeter, "上期示数, 本期示数, 抄表水量"), QStringLiteral("100|<null>|<null>"));
+             ASSERT_TRUE(suspendToArchive().done());
+             EXPECT_EQ(rowOf(kPlan, kMeter, "上期示数, 本期示数, 抄表水量"), QStringLiteral("130|<null>|<null>"));
+             submit();
+         },
+         0, 130, "81.00", "O_E暂停营业"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
@@ -370,42 +403,58 @@
         generate();
         c.run();
         EXPECT_EQ(planColumn("抄表水量"), c.planVolume);
-        EXPECT_EQ(relocationFee(), QString::fromUtf8(c.surveyFee));
+        EXPECT_EQ(feeOf(c.table), QString::fromUtf8(c.surveyFee));
         EXPECT_EQ(carried(), c.carriedAfter);
     }
 }
 
-// A survey and a reading of the meter at the same moment: either the reading is stored first and the survey
-// prices from it (120 → 130), or the survey comes first and the reading is refused naming the order.
+// A survey, of a relocation or of a suspension, and a reading of the meter at the same moment: either the
+// reading is stored first and the survey prices from it (120 → 130), or the survey comes first and the
+// reading is refused naming the order.
 TEST_P(PricedOnce, ASurveyAndAReadingAtOnceNeverPriceTheSameWater)
 {
-    const QString refusal =
-        reading::surveyedOrderText(kMeter, QStringLiteral("移表"), QStringLiteral("KE-100002-2"));
-    for (int round = 0; round < raceRounds(); ++round) {
-        SCOPED_TRACE(round);
-        if (round > 0)
+    const QString order = QStringLiteral("KE-100002-2");
+    struct Business {
+        const char* name;
+        const char* table;
+        std::function<Outcome()> apply;
+        std::function<Outcome(Connection& c)> survey;
+    };
+    const Business businesses[] = {
+        {"移表", "O_D移表营业", [&] { return applyRelocation(conn(), application(order, "移表")); },
+         [](Connection& c) { return surveyRelocation(c, relocationSurvey("130")); }},
+        {"暂停", "O_E暂停营业", [&] { return applySuspension(conn(), application(order, "暂停")); },
+         [&](Connection& c) { return surveySuspension(c, order, kCustomer, "130", "老张"); }},
+    };
+    for (const Business& b : businesses) {
+        SCOPED_TRACE(b.name);
+        const QString refusal = reading::surveyedOrderText(kMeter, QString::fromUtf8(b.name), order);
+        for (int round = 0; round < raceRounds(); ++round) {
+            SCOPED_TRACE(round);
             fresh();
-        if (HasFatalFailure())
-            return;
-        generate();
-        applyRelocationOnce();
-        Outcome surveyed;
-        reading::CustomerReadingResult read;
-        runDesks(paramsFor(plantDb()), 2, [&](int desk, Connection& c) {
-            if (desk == 0)
-                surveyed = surveyRelocation(c, relocationSurvey("130"));
-            else
-                read = reading::storeCustomerReading(c, planReading(100, 120));
-        });
-        ASSERT_TRUE(surveyed.done()) << surveyed.text.toStdString();
-        EXPECT_TRUE(read.outcome.error.isEmpty()) << read.outcome.error.toStdString();
-        if (read.outcome.written) {
-            EXPECT_EQ(planColumn("抄表水量"), 20);
-            EXPECT_EQ(relocationFee(), QStringLiteral("29.00"));
-        } else {
-            EXPECT_EQ(read.outcome.message, refusal);
-            EXPECT_TRUE(scalar(QStringLiteral("select 本期示数 from %1").arg(reading::customerTable(kPlan))).isNull());
-            EXPECT_EQ(relocationFee(), QStringLiteral("81.00"));
+            if (HasFatalFailure())
+                return;
+            generate();
+            const Outcome applied = b.apply();
+            ASSERT_TRUE(applied.done()) << applied.text.toStdString();
+            Outcome surveyed;
+            reading::CustomerReadingResult read;
+            runDesks(paramsFor(plantDb()), 2, [&](int desk, Connection& c) {
+                if (desk == 0)
+                    surveyed = b.survey(c);
+                else
+                    read = reading::storeCustomerReading(c, planReading(100, 120));
+            });
+            ASSERT_TRUE(surveyed.done()) << surveyed.text.toStdString();
+            EXPECT_TRUE(read.outcome.error.isEmpty()) << read.outcome.error.toStdString();
+            if (read.outcome.written) {
+                EXPECT_EQ(planColumn("抄表水量"), 20);
+                EXPECT_EQ(feeOf(b.table), QStringLiteral("29.00"));
+            } else {
+                EXPECT_EQ(read.outcome.message, refusal);
+                EXPECT_TRUE(scalar(QStringLiteral("select 本期示数 from %1").arg(reading::customerTable(kPlan))).isNull());
+                EXPECT_EQ(feeOf(b.table), QStringLiteral("81.00"));
+            }
         }
     }
 }
@@ -657,6 +706,8 @@
          [this] { return relocateToArchive(); }, "O_D移表营业", false, "39.40", 10, "10"},
         {"suspension rolled over", 99980, 99995, [this] { return suspendSurvey("10", true); },
          [this] { return suspendToArchive(); }, "O_E暂停营业", false, "39.40", 10, "no row"},
+        {"suspension surveyed before the plan was kept", 100, 120, [this] { return suspendSurvey("130"); },
+         [this] { return suspendToArchive(); }, "O_E暂停营业", true, "29.00", 130, "no row"},
         {"relocation surveyed before the plan was kept", 100, 120, [this] { return relocateSurvey("130"); },
          [this] { return relocateToArchive(); }, "O_D移表营业", true, "29.00", 130, "130"},
     };
